The notification text tests pin cutting at only a few limits. The long-text check covers the body limit and leaves the title limit out, as does the exact-limit check. Nothing pins how two-, three- and four-byte characters are cut as the limit moves byte by byte, or that the limit holds for the cleaned text when bad bytes grow into U+FFFD. Cover both named limits. For representative short texts, cover each limit from the smallest allowed until the text fits, so that a split character, an oversized result or a needlessly short cut fails a test.

The cutting behaviour is currently pinned at isolated points. One check expects eight a's and an ellipsis under a limit of 12, where the first é would leave no room for the ellipsis. Another passes 100000 x's with kMaxNotificationBodyBytes and looks at the size and the ending. KeepsTextOfExactlyTheLimit also uses only the body limit. The header declares kMaxNotificationTitleBytes as well, and neither of these two limit checks touches it.

Cutting goes wrong at particular byte offsets, so isolated points are weak evidence. Whether a cut lands inside a character depends on the limit and on the width of the character at that position. In the long-text check every character is one byte wide, so it cannot split a character at all. The other check involves a two-byte character at one offset. A mistake that only shows with a three- or four-byte character, or one byte further along, would pass both of them.

The second gap is the order of cleaning and measuring. NotificationText promises that the whole result stays within max_bytes, while a bad byte becomes U+FFFD, which takes three bytes. Code that compared the raw input with the limit would let such text through too long. The cutting checks here use only a, é and x, which are all valid, so they would not notice that.

I could add more hand-written pairs of limit and expected string, in the style of the existing é case. That gives readable expectations, but covering each offset in a text with mixed widths would need a long table, and errors in such a table are easy to make. Instead I state the properties of a correct cut once, in CheckEveryLimit, and run them over a range of limits. I keep one literal expectation for the growth case, because it documents the behaviour better than a property does.

CheckEveryLimit takes the input and its expected cleaned form, and goes from the ellipsis size, 3 bytes, to one byte past the cleaned size. When the cleaned form fits, it has to come back whole. Otherwise the result has to fit the limit, be valid UTF-8 and end with the ellipsis, and the part before the ellipsis has to be a prefix of the cleaned form. Those properties alone would accept a bare ellipsis every time, so I also require that the next character would not have fitted. DecodeUtf8Sequence from the already included UTF-8 header gives me that character's length.

Take the mixed text with a, é, €, the fox, b, the fox, €, é and a, which is 21 bytes. At limit 10, seven bytes remain for text. The first three characters take 6 bytes and the fox would bring that to 10, so the result has to be "aé€…", 9 bytes long. At limit 13 the fox fits exactly, and the result has to be 13 bytes. The present checks ask about neither limit for such a text, whereas the new ones go through each limit from 3 to 22.

For growth, take four \xff bytes with a limit of 6. The input is shorter than the limit, but its cleaned form is 12 bytes, so the only correct result is one U+FFFD and the ellipsis, exactly 6 bytes. No present cutting check has an input like this. I also run a short text that mixes a bad byte, a lone "\r" and a truncated sequence at the end, whose cleaned form is 12 bytes as well.

One case needs care. "\r\n" shrinks to "\n", so an input can exceed the limit while its cleaned form fits. The header says that text longer than max_bytes is cut, and does not say which length it means there. I do not want a test to settle that by accident, so the samples contain no "\r\n", and the comment on CheckEveryLimit requires that the input is no longer than its cleaned form. The smallest limit I use is 3, because the header asks for at least that.

The exact-limit and long-text checks become loops over both named limits and keep their expectations for the body. Inside the sweep, SCOPED_TRACE names the limit, since a failure would otherwise not say which pass it came from. I use ASSERT for the ellipsis and for the kept length, because the later lines subtract and index on the strength of them. The opening comment should mention the range of limits too. Only test code changes, and the expectations follow from the declared contract, but the suite still has to be run against the implementation.

@@ -2,18 +2,46 @@
  * Unit tests for NotificationText, which cleans text for a notification under a byte limit, and
  * ShowLineBreaks, which renders line breaks for logs. They check that shell characters pass
  * through untouched, that every line-break form becomes "\n", that invalid UTF-8 becomes U+FFFD,
- * and that long text is cut on a character boundary with an ellipsis.
+ * and that long text is cut on a character boundary with an ellipsis, as late as the limit allows,
+ * for the title and body limits and for a range of small ones.
  */
 #include "platform/linux/notification_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "domain/utf8.h"
 
 namespace quenmarta {
 namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Checks `text` at every limit from the smallest one allowed to one byte more than `whole`, its
+// cleaned form, takes. `whole` must come back once it fits; below that, as many of its characters
+// as leave room for the ellipsis, and the ellipsis. `text` must not be longer than `whole`.
+void CheckEveryLimit(std::string_view text, std::string_view whole) {
+  for (std::size_t limit = kEllipsis.size(); limit <= whole.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string result = NotificationText(text, limit);
+    if (whole.size() <= limit) {
+      EXPECT_EQ(result, whole);
+      continue;
+    }
+    EXPECT_LE(result.size(), limit);
+    EXPECT_TRUE(IsValidUtf8(result));
+    ASSERT_TRUE(result.ends_with(kEllipsis));
+    const std::size_t kept = result.size() - kEllipsis.size();
+    ASSERT_LT(kept, whole.size());
+    EXPECT_EQ(result.substr(0, kept), whole.substr(0, kept));
+    // The next character would not have fitted.
+    const std::size_t next = DecodeUtf8Sequence(whole.substr(kept)).length;
+    EXPECT_GT(kept + next + kEllipsis.size(), limit);
+  }
+}
 
 TEST(NotificationTextTest, KeepsQuotesBackslashesAndShellCharactersAsTheyAre) {
   const std::string text = R"(He said "hi" \ 'there' $(rm -rf ~) `id` & <b>;|*)";
@@ -46,8 +74,10 @@
 }
 
 TEST(NotificationTextTest, KeepsTextOfExactlyTheLimit) {
-  const std::string text(kMaxNotificationBodyBytes, 'x');
-  EXPECT_EQ(NotificationText(text, kMaxNotificationBodyBytes), text);
+  for (const std::size_t limit : {kMaxNotificationTitleBytes, kMaxNotificationBodyBytes}) {
+    const std::string text(limit, 'x');
+    EXPECT_EQ(NotificationText(text, limit), text);
+  }
 }
 
 TEST(NotificationTextTest, KeepsTenKibibytes) {
@@ -64,9 +94,24 @@
   EXPECT_EQ(cut, "aaaaaaaa\u2026");  // the first é would leave no room for "…"
   EXPECT_LE(cut.size(), 12u);
   EXPECT_TRUE(IsValidUtf8(cut));
-  const std::string longer = NotificationText(std::string(100000, 'x'), kMaxNotificationBodyBytes);
-  EXPECT_EQ(longer.size(), kMaxNotificationBodyBytes);
-  EXPECT_TRUE(longer.ends_with("\u2026"));
+  for (const std::size_t limit : {kMaxNotificationTitleBytes, kMaxNotificationBodyBytes}) {
+    const std::string longer = NotificationText(std::string(100000, 'x'), limit);
+    EXPECT_EQ(longer.size(), limit);
+    EXPECT_TRUE(longer.ends_with(kEllipsis));
+  }
+}
+
+TEST(NotificationTextTest, CutsCharactersOfEveryWidthAtEveryLimit) {
+  CheckEveryLimit("abcdefgh", "abcdefgh");
+  const std::string mixed = "aé€🦊b🦊€éa";  // 21 bytes
+  CheckEveryLimit(mixed, mixed);
+}
+
+TEST(NotificationTextTest, AppliesTheLimitToTheCleanedText) {
+  // The 4 bytes are within the limit, but their cleaned form takes 12.
+  EXPECT_EQ(NotificationText("\xff\xff\xff\xff", 6), "\uFFFD\u2026");
+  CheckEveryLimit("\xff\xff\xff\xff", "\uFFFD\uFFFD\uFFFD\uFFFD");
+  CheckEveryLimit("a\xff\rb\xe2\x82", "a\uFFFD\nb\uFFFD\uFFFD");
 }
 
 TEST(NotificationTextTest, ShowLineBreaksWritesBackslashN) {
